NormalizeDateTime spells out the same procedure separately for DATE, TIME and TIMESTAMP: try the styles in order, parse, check that the value is real, write it in ISO style and store it in the caller's text. A correction to that procedure has to be made three times, and the one real difference, the TIME rule about hour 00 on the 12-hour clock, is hard to spot among the repetition. Have the procedure stated once, with each type keeping only its styles and its own check. Results, style order and rejected texts must stay exactly as they are.

NormalizeDateTime has a switch with one case per type, and each case holds its own loop over kStyles. The three loops do the same work: make an empty value, call Parse with the trimmed text and the style, check the parts, call Format with sqlStyleIso into out, assign out to text and return TRUE. When no style fits, the case returns FALSE. Only three things differ: the value type, the list of styles, and the condition under which a parsed value is accepted.

The cost of this is in maintenance rather than in results. The promise that text is touched only on success depends on three copies of the same lines staying alike. The TIME loop also contains a rule the others lack, the `continue` for a USA text that starts with 00, and a reader has to compare the loops closely to see that this is the only structural difference. I want the common procedure in one place, so that each case shows just what is particular to its type.

I put the loop in a function template, RewriteAsIso, in the anonymous namespace. The value type is given explicitly, because nothing in the arguments reveals it, and the style list and the check are deduced. The kStyles arrays stay in their cases, next to the comments that explain why DATE begins with sqlStyleLocal and TIME with sqlStyleIso. That order decides how an ambiguous text is read, so it belongs with the type and not in the shared code.

The alternative would be a set of overloads that check a CSqlDate, a CSqlTime or a CSqlTimestamp. That works for dates and timestamps, but not for the 12-hour rule, which depends on the typed text and the style. Once "00:25 PM" has been parsed as 12.25.00, the value no longer shows that the user typed 00. So the check is a lambda that receives the value and the style, and the TIME lambda also captures trimmed. DATE and TIMESTAMP ignore the style. A common base class for the three structs would reach into their headers for no gain here.

One detail of the order changes inside the TIME case. Today the 00 rule runs before Parse, and with the template it runs after a successful Parse. This cannot alter the outcome, because Parse fills a fresh local value that is thrown away when the check refuses it, and the loop then goes on to the next style just as `continue` does. The rule keeps its exact condition: sqlStyleUsa, a length of 8 and two leading zeros. Reading trimmed[0] and trimmed[1] is still guarded by the length test.

Take "00:25 PM" as a TIME. At present the loop reaches sqlStyleUsa, skips it and tries sqlStyleEur and sqlStyleJis, which probably both refuse the text, so the answer is FALSE. With the template, the USA parse yields 12.25.00, the lambda returns false, and the same two styles follow with the same answer. Take "12/31/2001" as a DATE under a regional format that does not read it: sqlStyleUsa gives year 2001, month 12, day 31, IsRealDate accepts them, and text becomes 2001-12-31 both before and after.

The temporary out moves into the success branch of the template. I keep it instead of formatting straight into text, so the caller's string is still replaced by one assignment of a finished result. On failure text is never written, and it keeps even the blanks that were trimmed from the copy. That matters because callers in the column and grid code pass their own string and rely on it staying as typed when it is no date. The signature of NormalizeDateTime does not change, so those callers need nothing.

The tests should pin down the points where the types differ. "00:25 PM" must be refused as a TIME with its text intact, while "12:25 PM" becomes 12.25.00. "13.05.09" as a TIME must give 13.05.09 and not midnight, which holds the style order in place. A date such as "02/30/2001" must be refused and left unchanged, and so must a timestamp whose day does not exist. The existing column tests already run NormalizeDateTime over a table of inputs, so any of these that the table lacks fit there as further rows.

@@ -16,6 +16,22 @@
   if (h == 24)
     return m == 0 && s == 0 && micro == 0;
   return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59;
+}
+
+// TRUE and text in ISO style when trimmed, read in the first of the styles
+// that fits, is a Value isReal accepts; FALSE and text unchanged otherwise.
+template <class Value, class Styles, class Check>
+BOOL RewriteAsIso(const CString& trimmed, const Styles& styles, CString& text, Check isReal) {
+  for (int style : styles) {
+    Value value{};
+    if (value.Parse(trimmed, style) && isReal(value, style)) {
+      CString out;
+      value.Format(out, sqlStyleIso);
+      text = out;
+      return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -52,50 +68,31 @@
   trimmed.Trim();
   if (trimmed.IsEmpty())
     return FALSE;
-  CString out;
   switch (SqlBaseType(sqlType)) {
   case SQLTYPE_DATE: {
     // The regional style first: it is the one the form shows and users retype.
     static const int kStyles[] = {sqlStyleLocal, sqlStyleIso, sqlStyleUsa, sqlStyleEur, sqlStyleJis};
-    for (int style : kStyles) {
-      CSqlDate date{};
-      if (date.Parse(trimmed, style) && IsRealDate(date.year, date.month, date.day)) {
-        date.Format(out, sqlStyleIso);
-        text = out;
-        return TRUE;
-      }
-    }
-    return FALSE;
+    return RewriteAsIso<CSqlDate>(trimmed, kStyles, text, [](const CSqlDate& date, int) {
+      return IsRealDate(date.year, date.month, date.day);
+    });
   }
   case SQLTYPE_TIME: {
     // The server's own style first: the locale reads "13.05.09" as a date
     // whose time is midnight, and would store 00.00.00.
     static const int kStyles[] = {sqlStyleIso, sqlStyleLocal, sqlStyleUsa, sqlStyleEur, sqlStyleJis};
-    for (int style : kStyles) {
-      CSqlTime time{};
+    return RewriteAsIso<CSqlTime>(trimmed, kStyles, text, [&trimmed](const CSqlTime& time, int style) {
       // The 12-hour clock has no hour 00: "00:25 PM" would read as 12.25.00.
       if (style == sqlStyleUsa && trimmed.GetLength() == 8 && trimmed[0] == '0' && trimmed[1] == '0')
-        continue;
-      if (time.Parse(trimmed, style) && IsRealTime(time.hour, time.minute, time.second)) {
-        time.Format(out, sqlStyleIso);
-        text = out;
-        return TRUE;
-      }
-    }
-    return FALSE;
+        return false;
+      return IsRealTime(time.hour, time.minute, time.second);
+    });
   }
   case SQLTYPE_TIMESTAMP: {
     static const int kStyles[] = {sqlStyleIso, sqlStyleLocal};
-    for (int style : kStyles) {
-      CSqlTimestamp ts{};
-      if (ts.Parse(trimmed, style) && IsRealDate(ts.year, ts.month, ts.day) &&
-          IsRealTime(ts.hour, ts.minute, ts.second, long(ts.microsecond))) {
-        ts.Format(out, sqlStyleIso);
-        text = out;
-        return TRUE;
-      }
-    }
-    return FALSE;
+    return RewriteAsIso<CSqlTimestamp>(trimmed, kStyles, text, [](const CSqlTimestamp& ts, int) {
+      return IsRealDate(ts.year, ts.month, ts.day) &&
+             IsRealTime(ts.hour, ts.minute, ts.second, long(ts.microsecond));
+    });
   }
   default:
     return FALSE;
